When a test that runs the editor through several cases fails, the output often does not say enough. If the scenario's child process dies, the failure shows only its standard error, glued to the case name where there is one. It never says whether a signal killed the child, which status it exited with, or whether the script ran out of keys. The Enter/Down scrolling test and the status line text test do not say which case failed at all. Please make these failures name the case and say how the child ended, without weakening any existing check.

Each of these tests loops over a few cases, runs one or two scenarios per case and first asserts `body_returned` on each result. That field is false whenever the body did not come back, and the reasons differ a lot: a crash, an early exit, or a script with too few keys. The assertion itself only reports that a boolean was false. Everything useful therefore has to come from the text streamed after it, and today that text is thin.

In five of the loops the streamed text is `c.name << r.err`. There is no separator, so a case named "insert" whose child wrote "no file" reads as "insertno file". If the child crashed without writing anything, only the name remains. A reader then knows which case failed but has no idea why, although the answer is already in memory.

`ScenarioResult` holds that answer. It has `exit_status`, which is -1 when a signal killed the child, `signal` with the number of that signal, and `ran_out_of_keys`. None of the assertions in these loops prints any of the three. The missing key matters most for tests built from key scripts, because a key that is taken as something else can leave the program waiting for one more, and that looks exactly like a crash in the present output.

Two loops have a second problem. The scrolling test iterates over `key::enter` and `key::down` as bare key words and streams no case at all, so a wrong `top_line` could come from either key. The status line text test streams only `r.err` after its body check, so a failure there does not say which position was being drawn.

I want the description of the ending in one function instead of a longer chain of `<<` at each assertion. GoogleTest has a type made for this, `testing::AssertionResult`, which carries both the verdict and its explanation. A function `came_back` that returns one fits straight into `ASSERT_TRUE`. The explanation is then printed with the actual value, and the streamed case name stays separate, which also cures the missing separator.

One alternative is to let `ScenarioResult` describe itself, but it belongs to the shared test support header, and this need can be met entirely inside this file. Another is to raise a failure as soon as a scenario ends badly, before the loop's own check. That would report the same event twice, and the first report would not know the case name. Returning the explanation to the assertion that knows the case avoids both drawbacks.

The order of the text follows what a reader wants first. `came_back` mentions the exhausted script when that flag is set, then gives either the signal or the exit status, and finally the standard error. The signal is tested with `r.signal != 0`, since its default is 0 and the exit status of a killed child is only the placeholder -1. The flag is reported in addition to the ending and does not replace it, because I should not assume which status the front end uses in that situation.

Standard error needs a little care. It may run over several lines, so I put it on a line of its own, after everything else. When it is empty the text says "nothing on standard error", so that silence from the child is stated and cannot be mistaken for output the test forgot to print. I leave the bytes as they are. The support code has `show` for making control bytes readable, but it probably marks line breaks too, which would make a longer message harder to read.

Take a child killed by signal 11 that writes nothing. Under the present lines the assertion says that `r.body_returned` is false and adds the case name. With `came_back` the actual value is followed by "killed by signal 11; nothing on standard error", and the case name comes after it. For a child that exits with status 3 after writing "no file", the explanation is "exit status 3; standard error:" with "no file" on the next line.

For the scrolling test I give the two keys a table like the ones the neighbouring tests use, with the names "enter" and "down". The loop body runs two scenarios, one with the view at the top of the buffer and one starting from `max_top_line`, so each message also says which view it is about. Suppose Down alone stops scrolling and `top_line` stays 0 where 1 is expected. Today the failure shows 0 against 1 for an unknown key, and afterwards it reads "down, view at 0". The expected values 1, 226, 22 and the labels stay exactly as they are.

The status line text test has many checks after the body check, and streaming a name into each would be noisy. A `SCOPED_TRACE` with the case's position text covers all of them at once. That text is already in the table and is different for each entry, so it identifies the case without a new column. I place the trace after the scenario has run, just before the first assertion, because that is where the checks begin. It ends with the loop's scope, so one case cannot label the next.

That same test reads the first recorded screen with `r.waits.at(0)`. If the editor ever returned without waiting for a key, the vector would be empty and `at` would throw, which the test framework would report as an exception about an index. An explicit `ASSERT_FALSE(r.waits.empty())` with its own sentence states the real fault. After it, `front()` is safe and gives the same image. The check holds whenever `at(0)` succeeds today, so it demands nothing new of a working program.

The explanation is code of its own, and it would normally run only when something else is broken, so it deserves a test. A `ScenarioResult` can be filled in by hand, which means no child process is needed and the rule that the test process leaves the program's state alone is kept. I want three endings pinned with their full text: a signal with empty standard error, an exit status with some output, and a script that ran out of keys.

That test should also fix the other direction. For each of the three results, setting `body_returned` to true must turn `came_back` into a success even though the signal, status or flag is still set. This keeps the verdict identical to the boolean the loops assert today, so no check becomes looser or stricter about the body. Only the text changes, and it appears only when a test has already failed. The program itself is not involved.

@@ -74,6 +74,54 @@
         options);
 }
 
+// Whether the scenario's body came back and, if it did not, how the child ended. Made for
+// ASSERT_TRUE, which prints the explanation; the name of the case can be streamed after it.
+testing::AssertionResult came_back(const ScenarioResult& r) {
+    if (r.body_returned) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (r.ran_out_of_keys) failure << "the script ran out of keys; ";
+    if (r.signal != 0) {
+        failure << "killed by signal " << r.signal;
+    } else {
+        failure << "exit status " << r.exit_status;
+    }
+    if (r.err.empty()) {
+        failure << "; nothing on standard error";
+    } else {
+        failure << "; standard error:\n" << r.err;
+    }
+    return failure;
+}
+
+// The results are filled in by hand: no scenario runs here, and the program is not touched.
+TEST(ScenarioEnding, FailureTextSaysHowTheChildEnded) {
+    struct Case {
+        const char* name;
+        int exit_status, signal;
+        bool ran_out_of_keys;
+        std::string err;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"killed by a signal", -1, 11, false, "", "killed by signal 11; nothing on standard error"},
+        {"ended with a status", 3, 0, false, "no file", "exit status 3; standard error:\nno file"},
+        {"ran out of keys", 1, 0, true, "", "the script ran out of keys; exit status 1; nothing on standard error"},
+    };
+    for (const Case& c : cases) {
+        ScenarioResult r;
+        r.exit_status = c.exit_status;
+        r.signal = c.signal;
+        r.ran_out_of_keys = c.ran_out_of_keys;
+        r.err = c.err;
+        const testing::AssertionResult ending = came_back(r);
+        EXPECT_FALSE(ending) << c.name;
+        EXPECT_EQ(std::string(ending.message()), c.expected) << c.name;
+        // Only body_returned decides, whatever else the result holds.
+        r.body_returned = true;
+        EXPECT_TRUE(came_back(r)) << c.name;
+    }
+}
+
 // Row 1 of the drawing is row 3 of the screen, because the title takes the rows above it. That
 // offset of two holds in all the tests here.
 TEST(Editor, TypingWritesInCurrentColoursAndAdvances) {
@@ -112,7 +160,7 @@
             cur_x = c.x;
             cur_y = c.y;
         });
-        ASSERT_TRUE(r.body_returned) << c.name << r.err;
+        ASSERT_TRUE(came_back(r)) << c.name;
         EXPECT_EQ(r.editor.cur_x, c.ex) << c.name;
         EXPECT_EQ(r.editor.cur_y, c.ey) << c.name;
     }
@@ -149,25 +197,33 @@
 }
 
 TEST(Editor, EnterAndDownOnRow22ScrollUnlessAtTheBottom) {
-    for (const KeyCode k : {key::enter, key::down}) {
-        const auto r = edit({k}, [] {
+    struct Case {
+        const char* name;
+        KeyCode k;
+    };
+    const Case cases[] = {
+        {"enter", key::enter},
+        {"down", key::down},
+    };
+    for (const Case& c : cases) {
+        const auto r = edit({c.k}, [] {
             label_buffer();
             cur_y = 22;
         });
-        ASSERT_TRUE(r.body_returned) << r.err;
-        EXPECT_EQ(r.editor.top_line, 1);
-        EXPECT_EQ(row_text(r.screen, 3, 1, 4), label(1));
-        EXPECT_EQ(row_text(r.screen, 24, 1, 4), label(22));
-
-        const auto bottom = edit({k}, [] {
+        ASSERT_TRUE(came_back(r)) << c.name << ", view at 0";
+        EXPECT_EQ(r.editor.top_line, 1) << c.name << ", view at 0";
+        EXPECT_EQ(row_text(r.screen, 3, 1, 4), label(1)) << c.name << ", view at 0";
+        EXPECT_EQ(row_text(r.screen, 24, 1, 4), label(22)) << c.name << ", view at 0";
+
+        const auto bottom = edit({c.k}, [] {
             top_line = max_top_line;
             label_buffer();
             cur_y = 22;
         });
-        ASSERT_TRUE(bottom.body_returned) << bottom.err;
-        EXPECT_EQ(bottom.editor.top_line, 226);
-        EXPECT_EQ(bottom.editor.cur_y, 22);
-        EXPECT_EQ(row_text(bottom.screen, 24, 1, 4), label(247));
+        ASSERT_TRUE(came_back(bottom)) << c.name << ", view at 226";
+        EXPECT_EQ(bottom.editor.top_line, 226) << c.name << ", view at 226";
+        EXPECT_EQ(bottom.editor.cur_y, 22) << c.name << ", view at 226";
+        EXPECT_EQ(row_text(bottom.screen, 24, 1, 4), label(247)) << c.name << ", view at 226";
     }
 }
 
@@ -246,7 +302,7 @@
             }
             cur_y = 22;
         });
-        ASSERT_TRUE(r.body_returned) << c.name << r.err;
+        ASSERT_TRUE(came_back(r)) << c.name;
         EXPECT_EQ(r.editor.top_line, 1) << c.name;
         // The labels in columns 1 to 4 show that no line moved: a stray scroll would put L001
         // where L000 belongs.
@@ -286,7 +342,7 @@
             // Row 8 of the drawing is screen row 10, where the text was put.
             cur_y = 8;
         });
-        ASSERT_TRUE(r.body_returned) << c.name << r.err;
+        ASSERT_TRUE(came_back(r)) << c.name;
         EXPECT_EQ(row_text(r.screen, 10, 1, 10), c.expected) << c.name;
         EXPECT_EQ(row_text(r.screen, 10, 78, 3), c.tail) << c.name;
         EXPECT_EQ(r.editor.cur_x, c.x) << c.name;
@@ -327,7 +383,7 @@
             cur_y = c.line - c.top + 1;
             cur_x = 7;
         });
-        ASSERT_TRUE(r.body_returned) << c.name << r.err;
+        ASSERT_TRUE(came_back(r)) << c.name;
         // A plain list of labels serves as the model. An insert puts "" at the cursor's line and
         // drops the last entry; a delete removes that line and adds "" at the end, so the length
         // stays the same.
@@ -410,9 +466,13 @@
             // the screen.
             cputs(filler.substr(0, 79).c_str());
         });
-        ASSERT_TRUE(r.body_returned) << r.err;
+        // The position text differs from case to case, so it names the case in all the checks
+        // below.
+        SCOPED_TRACE("case with position \"" + c.position + "\"");
+        ASSERT_TRUE(came_back(r));
+        ASSERT_FALSE(r.waits.empty()) << "the editor returned without waiting for a key";
         // The screen at the first key wait, with the status line drawn and Esc not yet read.
-        const ScreenImage& s = r.waits.at(0);
+        const ScreenImage& s = r.waits.front();
         std::string expected = "Set:";
         expected += static_cast<char>('A' + c.set);
         expected += ' ';
@@ -481,7 +541,7 @@
     };
     for (const Case& c : cases) {
         const auto r = edit(c.k);
-        ASSERT_TRUE(r.body_returned) << c.name << r.err;
+        ASSERT_TRUE(came_back(r)) << c.name;
         EXPECT_EQ(r.editor.char_set, c.set) << c.name;
         EXPECT_EQ(row_text(r.screen, 3, 1, static_cast<int>(c.row.size())), c.row) << c.name;
         EXPECT_EQ(r.editor.cur_x, c.x) << c.name;
